The keychain tests do not check that replacing or deleting one account's token leaves another account's token intact. Cover deletion for the in-memory keychain, and both replacement and deletion for the system keychain, because a mix-up would sign users out of other servers.

The in-memory test stores "one" under the pair "a" and "bc" and "two" under "ab" and "c", reads both back and stops there. That shows that Set and Get keep the pairs apart, but it says nothing about Delete. If Delete built its key by plain concatenation, or cleared too much, this test would still pass.

The risk is larger for the system keychain. The secure-item calls treat attributes left out of a query as matching anything, and both update and delete act on every item the query matches. If the account were dropped from one of those queries, a single Set or Delete would affect every token of the service. Checks that work with one stored account cannot reveal this, because the store looks the same whether one item or all items were removed. Two items have to be present at once.

For the in-memory keychain I extend the existing test, since the colliding pairs are already set up. After Delete("a", "bc"), reading that pair should give ErrNoToken, while "ab" and "c" should still give "two". The system keychain gets a test of its own in the SecretServiceTest fixture, so it starts from its own service name. I use "example.com" and "example.com:8443" as accounts because one is a prefix of the other, which would also expose loose matching of a host with and without a port.

With "plain-token" and "port-token" stored, storedItems() should hold two entries. Setting "example.com" to "new-token" should change that value and leave "port-token" readable under the other account. Deleting "example.com" should then give ErrNoToken for it, with "port-token" still in place. I read both accounts after each step, so the test catches an operation that does nothing as well as one that reaches too far. The keychain interface already promises this behaviour per service and account, so the keychain itself should need no change.

@@ -60,6 +60,10 @@
   ASSERT_FALSE(kc->Set("a", "bc", "one"));
   ASSERT_FALSE(kc->Set("ab", "c", "two"));
   EXPECT_TRUE(kc->Get("a", "bc").value() == "one");
+  EXPECT_TRUE(kc->Get("ab", "c").value() == "two");
+  // Deleting one pair leaves the other in place.
+  EXPECT_FALSE(kc->Delete("a", "bc"));
+  EXPECT_TRUE(core::Is(kc->Get("a", "bc").error(), ErrNoToken));
   EXPECT_TRUE(kc->Get("ab", "c").value() == "two");
 }
 
@@ -239,6 +243,24 @@
   // Deleting an account that was never stored is not an error.
   EXPECT_FALSE(kc.Delete(service_, "never-stored"));
   EXPECT_TRUE(storedItems().empty());
+}
+
+TEST_F(SecretServiceTest, AccountsOfOneServiceAreIndependent) {
+  SystemKeychain kc;
+  // The same host with and without a port makes two accounts.
+  ASSERT_FALSE(kc.Set(service_, "example.com", "plain-token"));
+  ASSERT_FALSE(kc.Set(service_, "example.com:8443", "port-token"));
+  EXPECT_EQ(storedItems().size(), 2u);
+
+  // Replacing one account's value leaves the other's alone.
+  ASSERT_FALSE(kc.Set(service_, "example.com", "new-token"));
+  EXPECT_TRUE(kc.Get(service_, "example.com").value() == "new-token");
+  EXPECT_TRUE(kc.Get(service_, "example.com:8443").value() == "port-token");
+
+  // So does deleting one account.
+  EXPECT_FALSE(kc.Delete(service_, "example.com"));
+  EXPECT_TRUE(core::Is(kc.Get(service_, "example.com").error(), ErrNoToken));
+  EXPECT_TRUE(kc.Get(service_, "example.com:8443").value() == "port-token");
 }
 
 TEST_F(SecretServiceTest, EmptyValueReadsAsNoToken) {
